Several lookups among the shared IMAP records are written out again wherever they are needed. The implications that CapSet::Has applies are split between a list and separate conditions, the test for a name already held is repeated in CapSet::Add, the flag and attribute spellings are built and searched by near-identical code, and the three RightSet operations repeat the same letter search. A correction to one copy can easily miss the others. Please state each of these rules once, so that adding an implication or a spelling is a one-place change. Results must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. Four small rules are written more than once: which capability implies which, whether a set already holds a name, how a flag or attribute gets its known spelling, and which letters of one right set are missing from another. None of the copies disagree today, so what I want is one statement of each rule with the same answers as before.

The capability implications are the clearest case. kImpliedByRev2 lists 14 names that follow from "IMAP4rev2", and Has walks that list after asking holds("IMAP4rev2"). Three more implications then follow as separate conditions: "LITERAL+" gives "LITERAL-", "QRESYNC" gives "CONDSTORE", and "UTF8=ONLY" gives "UTF8=ACCEPT". All 17 have the same shape, a held name and an implied name, yet someone adding another one has to decide between a list and a condition.

I will put all of them in one constexpr array of pairs, with the held name first and the implied name second. Has then needs one loop that returns true when the implied name equals c and holds confirms the other. "LITERAL-" appears in two pairs, because both "IMAP4rev2" and "LITERAL+" imply it. That is harmless, since either match gives the same true. Writing "IMAP4rev2" 14 times is a little verbose, but a nested structure with a list per held name would need more machinery than 17 pairs deserve.

The "APPENDLIMIT" condition stays outside the array. It does not depend on one other held name but on the second member of what AppendLimit returns, so it is a different kind of rule. Forcing it into the array would need a callback for a single entry.

Take a set that holds just "LITERAL+" and ask it for "LITERAL-". Under the present lines holds("LITERAL-") is false, holds("IMAP4rev2") is false, and the separate condition returns true. Under the new lines the loop reaches the "IMAP4rev2" pair for "LITERAL-", finds that name not held, goes on to the "LITERAL+" pair and returns true. Asking the same set for "IDLE" gives false both ways, because the one pair that implies "IDLE" needs "IMAP4rev2". The loop asks holds about held names and does not go back through Has, so implications still do not chain.

CapSet::Add spells out the held test itself: it takes the position from lower, checks it against the size and compares the name there. Has already asks the same question through holds, so Add can begin with holds(c) and call lower(c) only when the name is new. The order matters, because an already held name must still return before the data is copied, as the comment above Add promises. The cost is a second search for a new name, which is small beside the copy of the whole data that follows. The client adds the enabled names one at a time this way, and those lists are probably short.

For spellings, flagTable and attrTable contain the same lambda with a different source array. A small helper that takes the array and returns the filled table removes that copy. The two static locals have to stay where they are, because their single initialization is what makes it safe for several threads to arrive together, and I keep the comment that says so. The helper is a function with a const auto& parameter, so it accepts both arrays whatever their lengths and needs no new include.

CanonicalFlag and CanonicalMailboxAttr also repeat the search itself: lower the name, look it up, and give back the caller's own text when nothing matches. They differ only in which tables they ask. I will have one function that takes the name and an ordered list of tables, so that CanonicalFlag passes the flag table and CanonicalMailboxAttr passes the flag table and then the attribute table. Merging everything into one table is tempting but wrong, because CanonicalFlag would then start to respell attribute names that it leaves alone today.

With "\\FLAGGED" as input to CanonicalMailboxAttr, the present code lowers it to "\\flagged", finds it in the flag table and returns "\\Flagged". The new code does the same in the first step of its loop. An unknown name such as "$MyLabel" misses in both tables and comes back as "$MyLabel", with its capitals intact, before and after. The one internal difference is that the attribute table is now built on the first call to CanonicalMailboxAttr even if the flag table has the answer. It is still built once, and no caller can tell from the result.

In RightSet the same search, find against npos, occurs four times: once in Add, once in Remove and twice in Equal. All of them ask which letters of one string are absent from another. A helper that returns those letters in their original order expresses all three operations: Add is the existing rights followed by the new letters, Remove is what is left over, and Equal means that nothing is left over in either direction.

Repeated letters need care here. Add compares each incoming letter with the original Rights, not with the result being built, so "l" with "rr" gives "lrr" today. The helper tests against its second argument, which Add passes as the original Rights, so it also returns "rr" and the sum is again "lrr". Removing duplicates would be a different result, and nobody asks for it. Equal keeps treating "lrr" and "rl" as the same, because both leftovers are empty, and two empty sets remain equal for the same reason. It no longer stops at the first missing letter, which does not matter for strings this short.

The public signatures all stay as they are, and the helpers live in unnamed namespaces, so nothing else in the program has to change. The IMAP readers keep returning the result of CanonicalMailboxAttr, the in-memory server keeps passing flags through CanonicalFlag, and the server's check for Has("IMAP4rev2") is still settled by the first line of Has. The comment above the implication list does need new wording, because it speaks of "IMAP4rev2" alone and will now cover all the pairs.

A test should pin down the behaviour that the shared code could disturb. For capabilities that means each of the 17 pairs with only the held name in the set, plus a name such as "CONDSTORE" that must stay false under "IMAP4rev2" alone. For spellings it means a name from each table in odd case, an unknown name returned untouched, and an attribute such as "\\noselect" that CanonicalFlag must leave in lower case. For rights it means "lr" with "rw" giving "lrw", "l" with "rr" giving "lrr", and Equal in both directions when one side has an extra letter. All of these hold under the present code as well, so they could be written first.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Has reports these names under IMAP4rev2, but they are not stored, so Names and the comparison of
-// two sets do not show them.
-constexpr std::string_view kImpliedByRev2[] = {
-    "NAMESPACE", "UNSELECT", "UIDPLUS",  "ESEARCH", "SEARCHRES", "ENABLE",  "IDLE",
-    "SASL-IR",   "LIST-EXTENDED", "LIST-STATUS", "MOVE", "LITERAL-", "STATUS=SIZE", "CHILDREN",
+// Pairs of a held name and a name that Has reports because of it. The implied names are not stored,
+// so Names and the comparison of two sets do not show them.
+constexpr std::pair<std::string_view, std::string_view> kImplied[] = {
+    {"IMAP4rev2", "NAMESPACE"},     {"IMAP4rev2", "UNSELECT"},    {"IMAP4rev2", "UIDPLUS"},
+    {"IMAP4rev2", "ESEARCH"},       {"IMAP4rev2", "SEARCHRES"},   {"IMAP4rev2", "ENABLE"},
+    {"IMAP4rev2", "IDLE"},          {"IMAP4rev2", "SASL-IR"},     {"IMAP4rev2", "LIST-EXTENDED"},
+    {"IMAP4rev2", "LIST-STATUS"},   {"IMAP4rev2", "MOVE"},        {"IMAP4rev2", "LITERAL-"},
+    {"IMAP4rev2", "STATUS=SIZE"},   {"IMAP4rev2", "CHILDREN"},
+    {"LITERAL+", "LITERAL-"},       {"QRESYNC", "CONDSTORE"},     {"UTF8=ONLY", "UTF8=ACCEPT"},
 };
 
 }  // namespace
@@ -71,8 +75,8 @@
 // returns before copying. The new name goes at the end of the buffer and just the index stays
 // sorted. Adding "ENABLE" to a set with "IDLE" puts it at byte 5 and makes the index 5, 0.
 void CapSet::Add(Cap c) {
+  if (holds(c)) return;
   size_t i = lower(c);
-  if (d_ && i < d_->at.size() && name(i) == c) return;
   auto d = d_ ? std::make_shared<Data>(*d_) : std::make_shared<Data>();
   auto start = static_cast<uint32_t>(d->bytes.size());
   d->bytes.append(c).push_back('\0');
@@ -142,14 +146,9 @@
 // at held names, not at other implied ones.
 bool CapSet::Has(std::string_view c) const {
   if (holds(c)) return true;
-  if (holds("IMAP4rev2")) {
-    for (std::string_view i : kImpliedByRev2) {
-      if (c == i) return true;
-    }
-  }
-  if (c == "LITERAL-" && holds("LITERAL+")) return true;
-  if (c == "CONDSTORE" && holds("QRESYNC")) return true;
-  if (c == "UTF8=ACCEPT" && holds("UTF8=ONLY")) return true;
+  for (const auto& [held, implied] : kImplied) {
+    if (c == implied && holds(held)) return true;
+  }
   if (c == "APPENDLIMIT") return AppendLimit().second;
   return false;
 }
@@ -200,43 +199,43 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// Keys are in lower case, values in the known spelling.
+Table spellingTable(const auto& names) {
+  Table m;
+  for (std::string_view n : names) m.emplace(base::ToLowerASCII(n), std::string(n));
+  return m;
+}
+
 // Built once; connection threads read them at the same time afterwards.
 const Table& flagTable() {
   // C++ runs the initializer of a static local once even when several threads arrive together.
-  // Keys are in lower case, values in the known spelling.
-  static const Table t = [] {
-    Table m;
-    for (std::string_view f : kFlags) m.emplace(base::ToLowerASCII(f), std::string(f));
-    return m;
-  }();
+  static const Table t = spellingTable(kFlags);
   return t;
 }
 
 const Table& attrTable() {
-  static const Table t = [] {
-    Table m;
-    for (std::string_view a : kAttrs) m.emplace(base::ToLowerASCII(a), std::string(a));
-    return m;
-  }();
+  static const Table t = spellingTable(kAttrs);
   return t;
 }
 
+// The spelling from the first table that knows the name. An unknown name comes back in the caller's
+// own spelling, since there is no known form to replace it with.
+std::string canonical(std::string_view s, std::initializer_list<const Table*> tables) {
+  std::string lower = base::ToLowerASCII(s);
+  for (const Table* t : tables) {
+    if (auto it = t->find(lower); it != t->end()) return it->second;
+  }
+  return std::string(s);
+}
+
 }  // namespace
 
-Flag CanonicalFlag(std::string_view f) {
-  auto it = flagTable().find(base::ToLowerASCII(f));
-  // An unknown flag comes back in the caller's own spelling, since there is no known form to
-  // replace it with.
-  return it == flagTable().end() ? std::string(f) : it->second;
-}
+Flag CanonicalFlag(std::string_view f) { return canonical(f, {&flagTable()}); }
 
 MailboxAttr CanonicalMailboxAttr(std::string_view a) {
-  std::string lower = base::ToLowerASCII(a);
   // Flags are tried before attributes; "\Flagged" is in both tables with the same spelling, so the
   // order does not change its result.
-  if (auto it = flagTable().find(lower); it != flagTable().end()) return it->second;
-  if (auto it = attrTable().find(lower); it != attrTable().end()) return it->second;
-  return std::string(a);
+  return canonical(a, {&flagTable(), &attrTable()});
 }
 
 // States and errors
@@ -268,32 +267,29 @@
 
 // Rights
 
+namespace {
+
+// The letters of a that b lacks, in a's order and with a's repeats.
+std::string lettersNotIn(const std::string& a, const std::string& b) {
+  std::string out;
+  for (char r : a) {
+    if (b.find(r) == std::string::npos) out += r;
+  }
+  return out;
+}
+
+}  // namespace
+
 RightSet RightSet::Add(const RightSet& o) const {
   // Keeps the existing order and appends what is new: "lr" with "rw" gives "lrw".
-  RightSet out = *this;
-  for (char r : o.Rights) {
-    if (Rights.find(r) == std::string::npos) out.Rights += r;
-  }
-  return out;
-}
-
-RightSet RightSet::Remove(const RightSet& o) const {
-  RightSet out;
-  for (char r : Rights) {
-    if (o.Rights.find(r) == std::string::npos) out.Rights += r;
-  }
-  return out;
-}
+  return RightSet{Rights + lettersNotIn(o.Rights, Rights)};
+}
+
+RightSet RightSet::Remove(const RightSet& o) const { return RightSet{lettersNotIn(Rights, o.Rights)}; }
 
 // Checks inclusion both ways, so order and repeats do not count: "lrr" equals "rl".
 bool RightSet::Equal(const RightSet& o) const {
-  for (char r : Rights) {
-    if (o.Rights.find(r) == std::string::npos) return false;
-  }
-  for (char r : o.Rights) {
-    if (Rights.find(r) == std::string::npos) return false;
-  }
-  return true;
+  return lettersNotIn(Rights, o.Rights).empty() && lettersNotIn(o.Rights, Rights).empty();
 }
 
 // Body structures
